The combat decision tests cover the plain situations but leave the contested ones open. They do not check which foe wins when the crosshair is within reach of two, whether the chosen power attack's key is the one held, or where a form low on health walks when coins lie nearer than health. Nor do they check that marks of other colours are ignored, when flight stops closing in or boosting, or how a halt and the heading affect a detour. Please cover these cases, so that a regression in them fails a test. The bot's behaviour must not change.

The tests give most decisions a made-up `Sight` and compare the answer, and that structure is sound. What is thin is the choice of sights. Most of them contain one obvious answer, so an implementation that takes the first candidate instead of the best one could still pass. I want sights in which two candidates compete, and I want to follow some decisions as far as the keys and axes that they produce.

The crosshair table shows the problem well. Its two foes sit at screen positions (900, 500) and (1300, 400), far more than 140 pixels apart, so no crosshair position can be within the 70-pixel `crosshairReach` of both. `FoeUnderCrosshair` promises the foe nearest the crosshair's middle, but with these foes any foe within reach is also the only one, and the promise goes untested.

I add a third foe at (1380, 400), 80 pixels to the right of the second. A crosshair at (1355, 400) is then 55 pixels from the second foe and 25 from the third, so the expected index is 2. With the present two foes the same crosshair gives index 1, because there is no competitor. The third foe is also the farthest from the form, so a search that simply takes the first foe within reach fails the new case.

The existing rows must keep their answers. The crosshair at (1330, 420) is about 36 pixels from the second foe and about 54 from the third, so index 1 still holds. The crosshair at (1120, 200) stays far from everybody. I also bracket the reach itself: (900, 565) is 65 pixels below the near foe and should hit it, while (900, 575) is 75 pixels below and should not. I avoid exactly 70, because the header does not say whether the limit is inclusive.

The power table already covers the usual distances, but a few combinations are missing. With the missiles cooling down and a foe 40 metres away, neither the blast nor the bomb reaches, so the answer is no attack. At 12 metres without the bomb, the missiles fit and the blast, with a `blastReach` of 7, does not. A craft with just the blast ready gets nothing. One more row lists the ready keys in another order, since the choice should depend on fit and not on how the buttons happen to be listed.

Choosing an attack is only half of the matter. `PressPower` is documented to hold the chosen key and let go of the others, and forgetting the second part would leave a thumb stuck on an old button. The new test goes through a sequence of wishes, including no wish at all, and after each one it compares all three attack keys with what was asked for. After `kMissile` and then `kBlast`, for example, the missile key must be up and the blast key down.

Reading the keys needs `Hands`, a `tf::ScriptedInput` and a sample. The take-off test already does this in a local lambda. I could copy that lambda into the new tests, but three copies of the commit-and-sample sequence would be awkward to keep in step. I therefore move the body into a file-level helper and let the existing lambda call it, so the take-off test keeps its `read(1)` style and samples exactly as before. Successive samples in the key sequence are 0.2 seconds apart, which exceeds the 0.1-second minimum interval of `Hands`, so the rate limit does not delay a change.

Pickups get a small builder for a similar reason. The stance test fills in kind, position and distance by hand, and the low-health test needs several pickups of different kinds. The builder derives the distance from the position with the form at the origin, which matches the stance test, where a pickup at `{d, 0, 0}` carries the distance `d`. The stance cases therefore see the same pickups as today.

For a form low on health, I check the intent of `CombatStyle` and not just the `Stance`. With health at 0.3 and a foe five metres ahead, the first decision must lead backwards. I assert a `z` below -5 and not an exact point, because `retreatStep` and the foe's body height both influence the result. Then coins appear at four metres, health at about 22 metres and more health at 30. The expected goal is the health at (10, 0, 20), so neither the nearer coins nor the farther health may win.

The minimap deserves the same treatment. The class comment speaks of the nearest enemy mark, and `IsEnemyBlip` recognises the enemies' red. I place a mark in white, green, gold or cyan 20 metres ahead and a red one 60 metres ahead. The goal must be the red one each time. If colour were ignored, the nearer mark would win, so the test catches that through the decision as well as through the predicate.

In the air, the documented limits are `standOff` at 14 metres, `boostFrom` at 30 and `flyCone` at 30 degrees. A goal 80 metres ahead should give forward flight with boost, and one 20 metres ahead forward flight without it. A faced craft at 40 metres is approached without boost, because boosting is meant for when there is nothing to face, and one at 10 metres is no longer approached. A goal straight to the side is 90 degrees off, so the form turns before it flies on. I place that goal at 20 metres so that the row does not depend on whether boost is held during a turn, which the header leaves open.

`StuckWatch` describes its patience as seconds of walking straight on. Bouts of one second separated by half-second halts should therefore never add up to the 1.5 seconds needed. I let that pattern run for six seconds at one spot and expect no detour. This relies on a halt restarting the count, which is how I read the comment; the implementation probably resets its anchor there, and running the test will confirm it.

The detour direction also needs headings other than 0. With a heading of 0, a detour that ignored the heading would look the same as a correct one. I use 0, 90 and 200 degrees and compare the bearing of the detour point with the heading. The difference must be about `detourAngle`, 75 degrees, on either side. Wrapping it with `std::remainder` keeps 200 degrees from failing only because `std::atan2`, converted to degrees, gives values between -180 and 180.

I considered asserting more, such as the exact stick value near a goal or the power attack chosen without a crosshair. The headers do not settle those, so such checks would fix accidents of the implementation in place. Everything I do assert follows from a documented limit or from a check that already exists. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     return b;
 }
 
+SeenPickup Pickup(PickupKind kind, tf::Vector3 at) {  // seen by a form at the origin
+    SeenPickup p;
+    p.kind = kind;
+    p.position = at;
+    p.distance = glm::length(at);
+    return p;
+}
+
+// What the controls read at `now`, once the hands have done what is wanted of them.
+tf::InputFrame ReadControls(tf::ScriptedInput& input, Hands& hands, double now) {
+    hands.Commit(now);
+    tf::InputFrame f;
+    input.Sample({long(now * 60) + 1, now}, f);
+    return f;
+}
+
 Sight Standing(double time = 1, float health = 1) {
     Sight s;
     s.time = time;
@@ -56,11 +72,15 @@
     const Case cases[] = {
         {"right on the near one", tf::Vector2(900, 500), 0},
         {"a little off the far one", tf::Vector2(1330, 420), 1},
+        {"within reach of two: the one nearest its middle", tf::Vector2(1355, 400), 2},
+        {"just within reach of the near one", tf::Vector2(900, 565), 0},
+        {"just out of its reach", tf::Vector2(900, 575), -1},
         {"between them, near neither", tf::Vector2(1120, 200), -1},
         {"no crosshair shown", std::nullopt, -1},
     };
     Sight s = Standing();
-    s.foes = {Foe({-2, 1, 10}, {900, 500}), Foe({8, 1, 30}, {1300, 400})};
+    s.foes = {Foe({-2, 1, 10}, {900, 500}), Foe({8, 1, 30}, {1300, 400}),
+              Foe({13, 1, 40}, {1380, 400})};
     CombatTactics t;
     for (const Case& c : cases) {
         s.crosshair = c.crosshair;
@@ -85,6 +105,10 @@
         {"a craft and only the bomb ready", {kCluster}, {0, 16, 8}, std::nullopt},
         {"beyond the missiles' reach", {kMissile}, {0, 1, 90}, std::nullopt},
         {"nothing ready", {}, {0, 1, 5}, std::nullopt},
+        {"far, the missiles cooling down", {kBlast, kCluster}, {0, 1, 40}, std::nullopt},
+        {"at the bomb's distance without it", {kMissile, kBlast}, {0, 1, 12}, kMissile},
+        {"a craft and only the blast ready", {kBlast}, {0, 16, 3}, std::nullopt},
+        {"close, listed in another order", {kCluster, kMissile, kBlast}, {0, 1, 5}, kBlast},
     };
     CombatTactics t;
     for (const Case& c : cases)
@@ -110,13 +134,7 @@
     for (const Case& c : cases) {
         Sight s = Standing(1, c.health);
         for (const tf::Vector3& f : c.foes) s.foes.push_back(Foe(f, {960, 540}));
-        for (float d : c.healthAt) {
-            SeenPickup p;
-            p.kind = PickupKind::Heal;
-            p.position = {d, 0, 0};
-            p.distance = d;
-            s.pickups.push_back(p);
-        }
+        for (float d : c.healthAt) s.pickups.push_back(Pickup(PickupKind::Heal, {d, 0, 0}));
         EXPECT_EQ(t.ChooseStance(s), c.stance) << c.what;
     }
     // Backing away goes from the foes' middle.
@@ -125,6 +143,54 @@
     const tf::Vector3 away = CombatTactics::AwayFrom(s, 10);
     EXPECT_LT(away.x, -5);
     EXPECT_LT(away.z, -5);
+}
+
+TEST(CombatTactics, HoldsTheKeyOfTheChosenPowerAttackAndLetsGoOfTheOthers) {
+    tf::ScriptedInput input;
+    Hands hands(input);
+    const std::optional<int> wishes[] = {kMissile, kBlast, std::nullopt, kCluster, std::nullopt};
+    double now = 1;
+    for (const std::optional<int>& power : wishes) {
+        CombatTactics::PressPower(power, hands);
+        const tf::InputFrame f = ReadControls(input, hands, now);
+        for (int key : {kMissile, kBlast, kCluster})
+            EXPECT_EQ(f.keys.count(key) > 0, power == key) << char(key) << " at " << now;
+        now += 0.2;
+    }
+}
+
+TEST(CombatStyle, LowOnHealthItWalksToTheNearestHealthInViewOrAwayFromTheFoe) {
+    CombatStyle style;
+    Sight s = Standing(1, 0.3f);
+    s.foes = {Foe({0, 1, 5}, {960, 540})};
+    Intent in = style.Decide(s);
+    ASSERT_TRUE(in.goTo);
+    EXPECT_LT(in.goTo->z, -5) << "no health in view: back from the foe";
+    s.time = 1.2;
+    s.pickups = {Pickup(PickupKind::Coins, {0, 0, 4}), Pickup(PickupKind::Heal, {10, 0, 20}),
+                 Pickup(PickupKind::Heal, {-30, 0, 0})};
+    in = style.Decide(s);
+    ASSERT_TRUE(in.goTo);
+    EXPECT_EQ(*in.goTo, tf::Vector3(10, 0, 20)) << "neither the coins nor the farther health";
+}
+
+TEST(CombatStyle, MakesForTheEnemiesMarkPastNearerOnesOfOtherColours) {
+    const tf::Color others[] = {
+        {1, 1, 1, 1}, {0.2f, 0.8f, 0.3f, 1}, {1, 0.8f, 0.2f, 1}, {0.2f, 0.8f, 0.9f, 1}};
+    const Blip enemy = EnemyMark({0, 0, 60});
+    EXPECT_TRUE(CombatStyle::IsEnemyBlip(enemy));
+    for (const tf::Color& color : others) {
+        SCOPED_TRACE(&color - others);
+        Blip other = EnemyMark({0, 0, 20});
+        other.color = color;
+        EXPECT_FALSE(CombatStyle::IsEnemyBlip(other));
+        CombatStyle style;
+        Sight s = Standing();
+        s.blips = {other, enemy};
+        const Intent in = style.Decide(s);
+        ASSERT_TRUE(in.goTo);
+        EXPECT_EQ(*in.goTo, enemy.position);
+    }
 }
 
 TEST(CombatStyle, ShootsWhatTheCrosshairSitsOnWhicheverWayItFaces) {
@@ -273,12 +339,7 @@
     tf::ScriptedInput input;
     Hands hands(input);
     FlightDriver d;
-    auto read = [&](double now) {
-        hands.Commit(now);
-        tf::InputFrame f;
-        input.Sample({long(now * 60) + 1, now}, f);
-        return f;
-    };
+    auto read = [&](double now) { return ReadControls(input, hands, now); };
     Sight s = Standing();
     Intent up;
     up.takeOff = true;
@@ -304,6 +365,38 @@
     EXPECT_FALSE(f.buttons.count("Sprint"));
 }
 
+TEST(FlightDriver, KeepsOffWhatItFacesAndBoostsOnlyOverLongWays) {
+    struct Case {
+        const char* what;
+        tf::Vector3 goal;
+        bool face;  // it faces the goal, to shoot it
+        bool forward, boost;
+    };
+    const Case cases[] = {
+        {"a far goal ahead", {0, 0, 80}, false, true, true},
+        {"a near goal ahead", {0, 0, 20}, false, true, false},
+        {"a craft ahead, some way off", {0, 16, 40}, true, true, false},
+        {"a craft nearer than the stand-off", {0, 16, 10}, true, false, false},
+        {"a goal at its side: turns first", {20, 0, 0}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        tf::ScriptedInput input;
+        Hands hands(input);
+        FlightDriver d;
+        Sight s = Standing();
+        s.self = {0, 16, 0};
+        Intent in;
+        in.takeOff = true;
+        in.altitude = 16;
+        in.goTo = c.goal;
+        if (c.face) in.face = c.goal;
+        d.Drive(s, in, hands);
+        tf::InputFrame f = ReadControls(input, hands, 1);
+        EXPECT_EQ(f.axes["Vertical"] > 0, c.forward) << c.what;
+        EXPECT_EQ(f.buttons.count("Sprint") > 0, c.boost) << c.what;
+    }
+}
+
 TEST(StuckWatch, StepsRoundWhatBlocksAFormWalkingStraightOnAndNothingElse) {
     struct Case {
         const char* what;
@@ -344,5 +437,21 @@
     EXPECT_LT(sides[0] * sides[1], 0);
 }
 
+TEST(StuckWatch, AHaltStartsItsPatienceAfreshAndTheDetourLeadsOffTheHeading) {
+    StuckWatch halting;  // walks for a second, then halts for half a second, at one spot
+    for (double t = 0; t < 6; t += 0.1)
+        EXPECT_FALSE(halting.Update(t, {0, 0, 0}, 0, std::fmod(t, 1.5) < 1)) << t;
+
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        StuckWatch w;
+        std::optional<tf::Vector3> d;
+        for (double t = 0; t < 3 && !d; t += 0.1) d = w.Update(t, {0, 0, 0}, heading, true);
+        ASSERT_TRUE(d) << heading;
+        const float bearing = glm::degrees(std::atan2(d->x, d->z));
+        EXPECT_NEAR(std::abs(std::remainder(bearing - heading, 360.0f)), w.detourAngle, 1)
+            << heading;
+    }
+}
+
 }  // namespace
 }  // namespace game::autoplay
